The three movie history readers (single lookup, all movies, recent items) can return null with no last error when the JSON was read but the copy for the caller could not be allocated. For a lookup, this looks exactly like "no such movie", so a caller may treat a stored movie as unwatched. For the two lists, null is documented as a failure, yet nothing explains it. In this case, each of the three should still return null, but leave a last error saying that memory ran out during the copy. Found, not-found, empty-list and null-store answers must stay as they are.

The comment above `catalog_history_get_movie` makes a promise: null means either nothing found or a failure, and the last error tells which. The present body does not fully keep it. It passes the result of `get_movie` straight to `hand_out` and returns whatever comes back. `hand_out` answers null in two situations: the optional is empty, or `copy_to_c_string` could not allocate the copy. By the time the table function returns, these two cases have become the same null pointer.

An exception would be caught by `reporting`, which records its text, but a failed copy is not an exception. `copy_to_c_string` is documented to answer null when the allocation fails, and its description says nothing about recording an error. I infer that it probably records none, and its body still has to be checked. The fix is safe either way, because `set_last_error` keeps the first error recorded since the last clear. If the copy routine does record something, its own text stays.

Take a movie that is stored, whose JSON is read successfully, and whose copy cannot be allocated. Under the present lines the caller gets null and, unless the copy routine records an error itself, an empty last error, which by the documented rule means that the movie has no row. Under the new lines the caller still gets null, but the last error reads "Out of memory while copying the history result". A lookup that really matches nothing gives an empty optional, so it returns null and records nothing, as before.

The two lists have the same gap in a milder form. `get_all_movies` and `get_recent` return a plain `std::string`, so their JSON is always present, and null from `hand_out` can only mean a failed copy. The caller can tell that something went wrong, but not what. For an empty history the text is "[]"; when its copy succeeds, the caller receives "[]" under both versions. When the copy fails, the new lines add the missing explanation.

The check has to sit where the optional and the copied pointer are both still available, because only the pair separates the cases: an engaged optional with a null copy is a failure, and an empty optional is a normal answer. I could write that check in each reader, but then three bodies would repeat the store check, the conversion and the new test. They already share everything except the operation they call, so I move the common part into one template, `answer_json`, and let each reader pass a lambda with its operation.

Changing `hand_out` itself is the obvious alternative, since the ambiguity starts there. However, it is a conversion shared by the history table functions, so that would alter what other families report, which is more than this task asks for. Throwing `std::bad_alloc` from the reader would also work, because `reporting` records `what()`. That text depends on the standard library, though, and does not say that it was the copy that failed, so I prefer `refuse` with a fixed message.

The order of work inside `answer_json` matters. The whole body still runs inside `reporting`, so the last error is cleared on entry and an exception from the store operation still becomes null with its text recorded. The store pointer is checked before `as_store` dereferences it, and a null store still gives `kStoreIsNull`. The `text` conversions in the lookup stay inside the lambda, so they run only after that check, and an allocation failure in them is still caught. The result is held as `std::optional<std::string>`, which accepts both return types: the lookup's optional directly, and the lists' strings through the implicit conversion that calling `hand_out` already relied on.

A test should pin down the not-found lookup, which must give null with no last error, and an empty history, which must give "[]" from the list of all movies. A null store should give null with the store message for each of the three readers. The failed copy is harder to reach, because it needs an allocator that can be made to fail for the copy alone. Where the test build allows that, one case per reader should expect null together with the new text. Callers need no change, since the signatures, the ownership of the returned text and the successful answers stay the same.

@@ -10,6 +10,29 @@
 namespace {
 // Shared by the three writers, which makes their refusals read the same.
 constexpr const char* kMovieArgsNull = "Store, title, or provider_name is null";
+
+// Recorded when the JSON was read but the caller's copy of it could not be allocated.
+constexpr const char* kCopyFailed = "Out of memory while copying the history result";
+
+// The common body of the three readers: checks the store, runs `operation` on it and hands its JSON
+// to the caller as a heap copy. `operation` answers a std::string, or an optional one that is empty
+// when nothing was found.
+//
+// Null with no last error therefore means "nothing found", unless the operation itself failed
+// without recording a reason.
+template <typename Operation>
+char* answer_json(void* history, Operation&& operation) {
+  return reporting<char*>(nullptr, [&]() -> char* {
+    // The type is spelled out because nullptr alone would deduce std::nullptr_t.
+    if (!history) return refuse<char*>(kStoreIsNull, nullptr);
+    const std::optional<std::string> json = operation(as_store(history));
+    char* copy = hand_out(json);
+    // hand_out answers null for an empty optional and for a failed copy alike; only the second is
+    // an error.
+    if (json && !copy) return refuse<char*>(kCopyFailed, nullptr);
+    return copy;
+  });
+}
 }  // namespace
 
 // Only the store, title and provider are required. Null ids become empty text, which the upsert
@@ -49,25 +72,17 @@
 // or a failure; the last error tells which.
 extern "C" char* catalog_history_get_movie(void* history, const char* title, const char* imdb_id,
                                            const char* tmdb_id, const char* provider_name) {
-  return reporting<char*>(nullptr, [&]() -> char* {
-    // The type is spelled out because nullptr alone would deduce std::nullptr_t.
-    if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_movie(as_store(history), text(title), text(imdb_id), text(tmdb_id), text(provider_name)));
+  return answer_json(history, [&](HistoryStore& store) {
+    return get_movie(store, text(title), text(imdb_id), text(tmdb_id), text(provider_name));
   });
 }
 
 // An empty result is the text "[]", so null here signals a failure, not an empty history. Negative
 // limits pass through and are interpreted by the store operation.
 extern "C" char* catalog_history_get_all_movies(void* history, int32_t limit, int32_t offset) {
-  return reporting<char*>(nullptr, [&]() -> char* {
-    if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_all_movies(as_store(history), limit, offset));
-  });
+  return answer_json(history, [&](HistoryStore& store) { return get_all_movies(store, limit, offset); });
 }
 
 extern "C" char* catalog_history_get_recent(void* history, int32_t limit) {
-  return reporting<char*>(nullptr, [&]() -> char* {
-    if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_recent(as_store(history), limit));
-  });
+  return answer_json(history, [&](HistoryStore& store) { return get_recent(store, limit); });
 }
